Qt's own texts, such as the buttons of its dialogs and the file dialog, follow the chosen language only when the Qt translations folder holds a matching `qtbase_` file. On a machine without that file they stay in built-in English, even though the program shows its own texts in the user's language.

It should be possible to ship Qt's translation with the program, under Qt's usual file name, next to `Translation.xml` in `Resources/Languages`. It should be used when Qt's own folder has none for that language. Where Qt's folder has one, that one should still be used.

`useQtTranslations` takes the language code, builds the name `qtbase_` plus the code in lower case, and asks a new `QTranslator` to load it from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. That is the only folder it tries. If the load fails, the translator is deleted and Qt shows its built-in English. The comment above the function describes this as intended for a language that Qt does not have. The code, however, cannot tell "Qt has no such translation" from "this machine lacks the file".

The second case is probably the common one outside a developer's machine, because the translations folder belongs to the Qt installation and a copied program may arrive without it. The user then sees mixed languages: the program's texts come from `Translation.xml`, while the buttons of Qt's dialogs are English. The program already has a folder for language files, since `translationFilePath` points to `Languages/Translation.xml` below the resources folder. That is the natural place to put a `qtbase_` file as well.

I keep Qt's folder first and the program's folder second. The opposite order would let a shipped file override a working Qt installation, which could bring in a translation made for another Qt version and would change what users with a complete installation see now. With Qt's folder first, any load that succeeds today still succeeds from the same place, and the second folder matters only after a failure. I also considered a settings key for the folder, but it would be one more thing to configure for a location the program already knows.

The search goes into a small helper, `qtTranslatorFor`, which takes the code and a list of folders and returns the first translator that loads, or null. It holds the translator in a `std::unique_ptr` until a load succeeds, so the failure path needs no explicit `delete`. A `QTranslator` can be asked to load again after a failed attempt, so one object serves both folders. The folder path itself moves into `languagesFolder`, which `translationFilePath` uses too, so the table and the shipped Qt file cannot drift apart. The resulting path of `Translation.xml` is the same string as before.

Threading needs some care. The lambda runs in the application's thread and may be queued when the language is set from another thread. The program folder can be pointed elsewhere by tests, so I read `languagesFolder()` before queuing and capture the result. The Qt file is then looked for below the program folder that was valid when the language was set, not whichever one is set when the event loop gets to it. `QLibraryInfo::path` stays inside the lambda, where it is called now.

Take the code `DE` with no matching file in Qt's folder and `qtbase_de.qm` in `Resources/Languages`. The present lines fail on their single load, delete the translator and leave English. The new lines fail on the first folder, load from the second and install the translator. If both folders hold `qtbase_de.qm`, both versions of the code use Qt's file. If neither does, `qtTranslatorFor` returns null, `installed` stays empty and the built-in English remains.

The previous translator is still removed and deleted before the search, so switching to a language without a file does not leave the old one active. I assign `installed` before calling `installTranslator`, because installing notifies the application immediately. If a handler of that notification set the language again, the static pointer would already name the translator to remove. The shipped file name must be in lower case on a case-sensitive file system, because the code is lowered before the search.

A test should point the program file to a temporary folder, put a small `qtbase_` file for an invented language code into `Resources/Languages`, set that language and check that a text translated through `QCoreApplication::translate` comes from the file. It should then switch to a code without a file and check that the source text is back. An invented code keeps the result independent of which translations the build machine has installed.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -45,30 +46,47 @@
     return CExceptions(text, QStringLiteral("SLanguageManager"), QString::fromLatin1(kFileName), line, 0);
 }
 
-// Qt's own texts (the buttons of its dialogs, the file dialog) in the language chosen: its translation
-// of that language, or its built-in English where it has none. Installed in the GUI thread, which
-// tells every window.
+// The program's folder of translation files, with a trailing '/': the table of its own texts, and the
+// Qt translations shipped with it (qtbase_de.qm), if any.
+QString languagesFolder()
+{
+    return platform::resourcesFolder() + QStringLiteral("Languages/");
+}
+
+// Qt's translation of a language from the first of the folders that has one, as a child of the
+// application; null where none has.
+QTranslator* qtTranslatorFor(const QString& code, const QStringList& folders)
+{
+    const QString name = QStringLiteral("qtbase_") + code.toLower();
+    auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
+    for (const QString& folder : folders) {
+        if (translator->load(name, folder))
+            return translator.release();
+    }
+    return nullptr;
+}
+
+// Qt's own texts (the buttons of its dialogs, the file dialog) in the language chosen: the translation
+// in Qt's folder, else the one shipped with the program, or the built-in English where neither has
+// one. Installed in the GUI thread, which tells every window.
 void useQtTranslations(const QString& code)
 {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return;
+    // Read here, not in the GUI thread later: the folder that holds when the language is set.
+    const QString shipped = languagesFolder();
     QMetaObject::invokeMethod(
         app,
-        [code] {
+        [code, shipped] {
             static QPointer<QTranslator> installed;
             if (installed) {
                 QCoreApplication::removeTranslator(installed);
                 delete installed;
             }
-            auto* translator = new QTranslator(QCoreApplication::instance());
-            if (translator->load(QStringLiteral("qtbase_") + code.toLower(),
-                                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-                QCoreApplication::installTranslator(translator);
-                installed = translator;
-            } else {
-                delete translator;
-            }
+            installed = qtTranslatorFor(code, {QLibraryInfo::path(QLibraryInfo::TranslationsPath), shipped});
+            if (installed)
+                QCoreApplication::installTranslator(installed);
         },
         Qt::AutoConnection);
 }
@@ -80,7 +98,7 @@
 
 QString SLanguageManager::translationFilePath()
 {
-    return platform::resourcesFolder() + QStringLiteral("Languages/Translation.xml");
+    return languagesFolder() + QStringLiteral("Translation.xml");
 }
 
 SLanguageManager* SLanguageManager::getInstance() { return heldInstance().get(); }
